The sendump reader can mistake where the header ends. A header string that holds nothing but its terminating zero, such as one byte of padding, is taken for the end, so everything after it is read from the wrong position and a sound file is refused or misread. A string padded with several zeros also keeps all but one of them, which spoils its number. Only a length word of zero should end the header, and the text of a string should stop at its first zero. Strings without a number should still be skipped, and a repeated name should keep its last value.

The header of a sendump file is a run of strings, each with a length word in front, and a length word of zero closes the run. The comment on read_header_string states that rule, but the function cannot report it faithfully. It returns an empty std::string when the length word is zero, and it also returns an empty std::string when the length is one and the single byte is a zero. The loop in read_sendump stops on line.empty(), so it treats both cases as the end of the header.

The second case is not far-fetched. The comment inside read_header_string says that the last string may be padding, so that the weights start on a word boundary. The amount of padding depends on how many bytes came before it, so a padding string of one byte is a natural outcome. If that byte is a zero, the present code strips it as a terminator and is left with nothing.

Take a file with whole-byte weights whose last strings are "cluster_count 0" and a padding string of length 1 holding a zero. After it come the closing length word 0 and the two counts, 256 Gaussians and 100 states. Today the loop stops at the padding string, so the closing word is still unread. The call to read_count for the number of Gaussians then meets 0, and the 256 is next in line as the number of states. Either read_count refuses the zero itself, or the check that follows it fails with "has no weights". The file is sound, and the message points at the wrong thing.

With weights in clusters the sizes come from the header, so the counts do not catch the mistake. The reader would hand over to read_clusters with the closing word still ahead of it, and the bytes of that word would probably be taken for the first cluster weights, with everything after them shifted by four bytes. I expect a later check on leftover bytes to catch this, but the cause would be hard to guess from such an error.

An empty string in the middle of the header does further damage. If "feature_count 4" came after it, that entry would never reach the table, and the number of streams would fall back to 1. The length word of that string would then be read as a count or as weight data, depending on the kind of file.

There is a related weakness in how the text is cut. The present return statement drops the last byte if it is zero, and drops only that one. If "cluster_count 0" is stored in 17 bytes, which is 15 characters and two zeros, the result is 16 characters long and its second word is a 0 digit followed by a zero byte. read_number probably rejects that word, so the string is skipped. The lookup of cluster_count then gives -1, halves becomes true, and the reader fails with "holds weights in clusters that are not of 4 bits", although the file says plainly that it has no clusters.

Both problems come from read_header_string, so that is where I want to solve them. The function should say separately whether there was a string and what its text was. std::optional<std::string> expresses this directly: std::nullopt for a length word of zero, and a string for any other accepted length, even if that string is empty. The file already depends on std::filesystem, so C++17 is available, and the only new requirement is the <optional> header.

I considered keeping the std::string result and returning the lone zero byte unstripped, so that the loop would not see an empty string. That would repair the one-byte case, but it would leave a special value that the next reader of the code has to know about. An extra bool parameter would work too, but it is clumsier at the call and easy to ignore. Moving the length word out into the loop would split the reading of one string over two places, and the title would need the same treatment.

For the text, I prefer to stop at the first zero rather than strip all zeros from the end. These are zero-terminated strings, and whatever lies after the terminator is filler, whether or not it consists of zeros. std::find gives that position, and <algorithm> is already included. When there is no zero at all, std::find returns bytes.end() and the string is taken whole, which is what padding without a zero needs. With this, the 17 bytes of the example give "cluster_count 0", the lookup gives 0, and the reader goes on to the whole-byte format.

The loop itself then becomes simple: it runs as long as read_header_string returns a string. An empty string yields no second word, so it adds nothing to the table and the loop moves on to the next length word. In the first example the padding string is passed over, the following word 0 gives std::nullopt, and the two read_count calls receive 256 and 100 as they should. Strings whose second word is no number are still skipped, and the assignment into the map still lets a later value replace an earlier one.

I also want the title, the loop and the table of numbers together in read_header, with a small Header struct that holds the map and answers lookups. The position after the header matters as much as its contents, because the counts or the cluster bytes start exactly there. A single function that consumes everything up to and including the closing word makes that promise easy to state. The entry lambda in read_sendump then turns into Header::number with the same arguments and the same handling of absent names, so the defaults of -1, 0 and 1 stay with the calls that choose them.

Some things must not move. The limit on the length is checked before read_bytes is called, and that order stays. The title is still read and discarded first, and since detect_byte_order runs before the header and insists on a length of at least 1, the title cannot be mistaken for the closing word. The order of the two read_count calls also stays, since each takes the next word from the file.

One consequence deserves to be stated openly. A file that closes its header with a one-byte empty string and has no length word of zero at all happens to be read today, and it will no longer be. I accept that, because the comment on read_header_string already defines the length word of zero as the end, and no reader can tell such a file from one with a byte of padding. The general comment at the top should mention the closing word as well, so that the rule is found without reading the loop.

A test should build a small whole-byte file with a one-byte zero string just before the closing word, and check the sizes and the bytes of the result. The same header with 4-bit weights is worth a second case, since there the mistake shifts the cluster bytes instead of the counts. A third case should place the empty string before feature_count and check that the number of streams is still taken from the header. Further cases should store a number with two zeros behind it, and use padding without any zero, to pin down both ends of the new cut.

@@ -1,9 +1,9 @@
 /*
  * Reads a sendump file into PackedWeights. A second reader of the same path settles the byte order
- * from the title's length word, and the header strings are gathered into a table of names and
- * numbers. The weights follow either as one byte each or as 4-bit indices into 16 cluster bytes,
- * which read_clusters expands, so PackedWeights ends up with one byte per state. log_weight maps
- * each stored byte through the table that log_weights builds.
+ * from the title's length word. The header strings up to a length word of zero are then gathered
+ * into a table of names and numbers. The weights follow either as one byte each or as 4-bit indices
+ * into 16 cluster bytes, which read_clusters expands, so PackedWeights ends up with one byte per
+ * state. log_weight maps each stored byte through the table that log_weights builds.
  */
 #include "kivsr/speech/models/sendump.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kivsr/speech/io/binary_file.h"
@@ -24,16 +25,20 @@
 constexpr std::uint32_t kLongestString = 999;
 constexpr std::size_t kClusters = 16;  // the header counts 15 when the last one is the lowest weight of all
 
-// One length word and that many bytes. A length of zero ends the header.
-std::string read_header_string(BinaryFile& file) {
+// One length word and that many bytes. Only a length of zero ends the header, and it gives nullopt.
+// A string that holds nothing but its zero comes back empty and does not end the header.
+std::optional<std::string> read_header_string(BinaryFile& file) {
   const std::uint32_t length = file.read_word("the length of a header string");
-  if (length == 0) return {};
+  if (length == 0) return std::nullopt;
   // Lengths above 999 are refused before read_bytes is asked for them, so a damaged length word
   // never turns into a huge read.
   if (length > kLongestString) file.fail("a header string is " + std::to_string(length) + " bytes long");
   const auto bytes = file.read_bytes(length, "a header string");
-  // The last string may be padding without a zero, so that the weights start on a word boundary.
-  return std::string(bytes.begin(), bytes.back() == 0 ? bytes.end() - 1 : bytes.end());
+  // The text stops at the first zero, so further zeros behind it never become part of a number.
+  // The last string may be padding without a zero, so that the weights start on a word boundary;
+  // it is then taken whole.
+  const auto text_end = std::find(bytes.begin(), bytes.end(), 0);
+  return std::string(bytes.begin(), text_end);
 }
 
 // The first word is the length of the title, small in the right byte order and huge in the other.
@@ -48,6 +53,33 @@
   // with set_big_endian(true). A small length in one order is at least 65536 in the other, so both
   // readings are never plausible at once.
   file.set_big_endian(!plausible);
+}
+
+// The numbers that the header strings give, by name.
+struct Header {
+  std::map<std::string, int> numbers;
+
+  // The number under this name, or absent when no header string gives one.
+  int number(const char* name, int absent) const {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? absent : found->second;
+  }
+};
+
+// Reads the title and the strings after it, including the length word of zero that closes them.
+// The file is left right behind that word, where the counts or the cluster bytes start.
+Header read_header(BinaryFile& file) {
+  Header header;
+  read_header_string(file);  // title
+  // Each string is read as a name and a number. Strings whose second word is no number are skipped,
+  // and so are empty ones, such as a single zero of padding. A name given twice keeps its last
+  // value.
+  while (const auto line = read_header_string(file)) {
+    const std::vector<std::string> words = words_of(*line);
+    int value = 0;
+    if (words.size() > 1 && read_number(words[1], value)) header.numbers[words[0]] = value;
+  }
+  return header;
 }
 
 // The weights that the numbers stand for, then two states a byte.
@@ -94,35 +126,23 @@
 PackedWeights read_sendump(const std::filesystem::path& path) {
   BinaryFile file(path);
   detect_byte_order(path, file);
-  read_header_string(file);  // title
-  std::map<std::string, int> entries;
-  // Header strings up to the first empty one are read as a name and a number. Strings whose second
-  // word is no number are skipped, and a name given twice keeps its last value.
-  for (std::string line = read_header_string(file); !line.empty(); line = read_header_string(file)) {
-    const std::vector<std::string> words = words_of(line);
-    int value = 0;
-    if (words.size() > 1 && read_number(words[1], value)) entries[words[0]] = value;
-  }
-  const auto entry = [&entries](const char* name, int absent) {
-    const auto found = entries.find(name);
-    return found == entries.end() ? absent : found->second;
-  };
-  const int clusters = entry("cluster_count", -1);
+  const Header header = read_header(file);
+  const int clusters = header.number("cluster_count", -1);
   // A missing cluster_count reads as -1, which fails the check below, so only an explicit 0
   // selects whole bytes.
   const bool halves = clusters != 0;
   // 4-bit weights need a count of 15 or 16 and cluster_bits 4; read_clusters reads 16 cluster
   // bytes either way.
-  if (halves && (clusters < 15 || clusters > 16 || entry("cluster_bits", 0) != 4)) {
+  if (halves && (clusters < 15 || clusters > 16 || header.number("cluster_bits", 0) != 4)) {
     file.fail("holds weights in clusters that are not of 4 bits");
   }
 
   PackedWeights result;
-  result.streams = entry("feature_count", 1);
+  result.streams = header.number("feature_count", 1);
   // For 4-bit weights the sizes come from the header; for whole bytes, two count words follow the
   // header instead.
-  result.densities = halves ? entry("mixture_count", 0) : file.read_count("the number of Gaussians");
-  result.states = halves ? entry("model_count", 0) : file.read_count("the number of states");
+  result.densities = halves ? header.number("mixture_count", 0) : file.read_count("the number of Gaussians");
+  result.states = halves ? header.number("model_count", 0) : file.read_count("the number of states");
   if (result.streams < 1 || result.densities < 1 || result.states < 1) file.fail("has no weights");
   if (halves) {
     read_clusters(file, result);
